Make the message log safe to rotate when several processes of the same name share it. Today two processes that both find the log full can both rename it, and the second rename puts a nearly empty new log over the history that the first one has just moved aside. Reading the last lines has a related gap: if another process rotates between the reads of the two files, a whole file of recent lines is left out. Neither should happen. Logging must not start waiting for another process, and rotation by a single process should stay as it is.

AppendLocked already knows that it is not alone. It compares the open file with what the log's name leads to, and its comment mentions a log that is "rotated by another process of the same name". What it does not cover is the time between that comparison and the rename. The mutex that LastLoggedLines takes on the log state is a std::mutex, so it orders the threads of one process and says nothing to a second process.

Here is the failing case with numbers. The limit kMaxLogBytes is 1000000, messages.log holds 999990 bytes, and processes A and B each have a line of 40 bytes. Both call fstat and lstat, both see the same inode, and both compute 1000030, which is above the limit. A renames messages.log to messages.log.1, goes on in a new file and writes its 40 bytes. B has its comparison behind it, so it calls rename as well.

B's rename works on the name, not on the file that B examined. The name now leads to A's new file, so that 40-byte file replaces messages.log.1. The 999990 bytes of history lose their last name and vanish once nobody has them open. Nothing fails along the way: both renames return 0, and the only trace is a very short rotated file.

The reading side has the same kind of gap. LastLoggedLines reads the rotated file by name first and the current one by name second, and its comment claims that the mutex keeps a rotation from coming between them. That is true for this process only. Say messages.log.1 holds "a" and "b", messages.log holds "c" and "d", and another process rotates between the two reads and writes "e". LastLoggedLines(3) then returns "a", "b", "e", although the log's last three lines are "c", "d", "e".

For the writer, the comparison and the rename have to be one step as far as other processes are concerned. An flock on the full log file does that. Each process that could wrongly rename that file has it open, because it has just compared it with the name, so they all meet at the same lock without an additional lock file in the folder. The kernel also drops the lock if its holder dies, whereas a lock file would be left behind.

Under the lock, RotateLocked repeats the comparison. In the example, A takes the lock, finds its file still at the name, renames it and unlocks. B then gets the lock, finds that the name no longer leads to its file, skips the rename and simply goes on in whatever is at the name. Its 40 bytes land after A's 40 bytes in the new log, and messages.log.1 keeps its 999990 bytes.

I unlock before ReopenLocked and not after it. ReopenLocked replaces log.file, which closes the old descriptor, so unlocking by that number afterwards could hit a different file. Unlocking early is safe, because after a successful rename the name no longer leads to the full file, and that is what the next holder checks. If both processes then open the name, they should end up in the same new file, since the open probably creates only when the file is missing.

The lock must not make a logging call wait. The existing comment on the write accepts losing a line rather than the caller's time, and a holder that is stopped by a signal could otherwise block the others. So I pass LOCK_NB, and on EWOULDBLOCK the line goes to the end of the file that is already open. That file is either still the log or already messages.log.1, so the line is kept in both cases. The price is that a file can pass the limit by what is written in that moment, and the comment on kMaxLogBytes has to admit it.

Any other flock error is a different matter. Some file systems do not support these locks, and treating that as busy would mean that the log there never rotates and grows without end. In that case RotateLocked carries on without the lock, which is no worse than today. A rename that fails still makes RotateLocked return false, so AppendLocked still returns without writing, and the file stays open for the next attempt.

I considered taking the lock around each append as well. That would make the limit exact and would stop a line from reaching a file that was moved a moment earlier. But it adds contention to each message in order to prevent something harmless, since such a line is still in messages.log.1. Locking only at a rotation leaves the ordinary path with one additional fstat, which comes from sharing the comparison helper.

For the reader I prefer no lock at all. A shared lock would have to be taken on the right file first, which needs the same check of the name, and it could again mean waiting. An open descriptor stays with its file through a rename, so it is enough to open both files in a period without a rotation. OpenLogFiles opens the current log first, then the rotated one, and then checks that the log's name still leads to the first descriptor. If it does not, it opens both again.

In the reading example, the first attempt opens the file with "c" and "d", and after the rotation messages.log.1 is that same file, so the check fails. The second attempt gets the file with "e" and the rotated file with "c" and "d", and the result is "c", "d", "e". A missing log needs care: it is a legitimate state after a user deletes it, or in the instant between another process's rename and its new file. IsOpenOf therefore counts an invalid descriptor and an absent name as agreeing, and the rotated lines are still returned.

The retries need a bound, because a symbolic link at the log's name can never be opened with O_NOFOLLOW and so would never agree with lstat. Four attempts are plenty, as each failure normally needs a new rotation within a few system calls. After the last attempt the function uses what it has, which for such a link is the same result as today: the rotated file's lines alone. AppendTailLines now receives an open file instead of a path, and its check for validity and a regular file remains.

The public functions keep their signatures, so callers such as the page that shows MessageLogJson need no change. A test can pin the writer down without timing: fill the log close to the limit, hold an flock on it through a separate descriptor, and log a line. The line should be at the end of the same file, with no rotation. After the lock is released, the next line should rotate. A second test can fork several writers that cross the limit together and check that the rotated file is never left with just a few lines.

@@ -1,6 +1,7 @@
 #include "platform/message_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,12 @@
 
 constexpr char kLogName[] = "messages.log";
 constexpr char kRotatedName[] = "messages.log.1";
-// Each of the two files stays within this.
+// Each of the two files stays within this, but for the lines that come while
+// another process rotates.
 constexpr off_t kMaxLogBytes = 1000000;
+// How often a reader opens the two files anew because a rotation by another
+// process came between them.
+constexpr int kMaxOpenAttempts = 4;
 constexpr off_t kTailBytes = 64 * 1024;
 
 struct MessageLog {
@@ -114,6 +119,18 @@
   return file;
 }
 
+// Whether `file` is the very file that `path` names now. A file that is not
+// open agrees with a name that does not exist.
+bool IsOpenOf(const ScopedFd& file, const std::string& path) {
+  struct stat named {};
+  const bool exists = lstat(path.c_str(), &named) == 0;
+  if (!file.valid() || !exists)
+    return file.valid() == exists;
+  struct stat info {};
+  return fstat(file.get(), &info) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
 void CloseLocked(MessageLog& log) {
   log.file.Reset();
   log.folder.clear();
@@ -130,22 +147,39 @@
   return true;
 }
 
+// Moves the full log to the rotated name and goes on in a new one; false when
+// the line has no file to go to. Processes of the same name share both files,
+// and a rename decided on an old look at the name would put another process's
+// new log over the history which that process has just moved. So the look is
+// repeated, and the rename made, under a lock on the full file: every process
+// that might move it has it open.
+bool RotateLocked(MessageLog& log, struct stat& info) {
+  const std::string path = log.folder + kLogName;
+  const int full = log.file.get();
+  // Busy: another process is moving this file right now. It is still open
+  // here, so the line can go to its end rather than wait. Any other error
+  // means that there are no locks to be had, and the rotation does without.
+  if (flock(full, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return true;
+  const bool moved =
+      !IsOpenOf(log.file, path) ||
+      rename(path.c_str(), (log.folder + kRotatedName).c_str()) == 0;
+  // Before the reopening, which closes `full`. The name no longer leads to a
+  // file that was moved, so the next holder of the lock does not rename.
+  flock(full, LOCK_UN);
+  return moved && ReopenLocked(log, info);
+}
+
 void AppendLocked(MessageLog& log, std::string_view line) {
-  const std::string path = log.folder + kLogName;
-  struct stat info {};
-  struct stat named {};
+  struct stat info {};
   if (fstat(log.file.get(), &info) != 0)
     return;
   // Removed by the user, or rotated by another process of the same name.
-  if ((lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
-       named.st_ino != info.st_ino) &&
-      !ReopenLocked(log, info)) {
+  if (!IsOpenOf(log.file, log.folder + kLogName) && !ReopenLocked(log, info))
     return;
-  }
   if (info.st_size > 0 &&
       info.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes &&
-      (rename(path.c_str(), (log.folder + kRotatedName).c_str()) != 0 ||
-       !ReopenLocked(log, info))) {
+      !RotateLocked(log, info)) {
     return;
   }
   // One call, so that other processes' lines do not land inside it. A full
@@ -154,10 +188,9 @@
       write(log.file.get(), line.data(), line.size());
 }
 
-// The whole lines among the last kTailBytes of the file at `path`.
-void AppendTailLines(const std::string& path, std::vector<std::string>& lines) {
-  ScopedFd file(
-      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+// The whole lines among the last kTailBytes of `file`; none when it is not
+// open.
+void AppendTailLines(const ScopedFd& file, std::vector<std::string>& lines) {
   struct stat info {};
   if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return;
@@ -186,6 +219,34 @@
     rest.remove_prefix(newline == std::string_view::npos ? rest.size()
                                                          : newline + 1);
   }
+}
+
+ScopedFd OpenForReading(const std::string& path) {
+  return ScopedFd(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Either may be missing, and is then not valid.
+struct LogFiles {
+  ScopedFd rotated;
+  ScopedFd current;
+};
+
+// Opens the two files as they stand between two rotations, so that the one
+// goes on where the other ends. Other processes may rotate at any time: when
+// the log's name still leads to the file opened first, none did so before the
+// second was open, and a later rename does not touch open files.
+LogFiles OpenLogFiles(const std::string& folder) {
+  const std::string path = folder + kLogName;
+  LogFiles files;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    files.current = OpenForReading(path);
+    files.rotated = OpenForReading(folder + kRotatedName);
+    if (IsOpenOf(files.current, path))
+      break;
+  }
+  // Without agreement, as with a link at the log's name, what did open.
+  return files;
 }
 
 }  // namespace
@@ -245,12 +306,14 @@
   std::vector<std::string> lines;
   MessageLog& log = State();
   {
-    // Held so that no rotation comes between the two files.
+    // Held so that no rotation by this process comes between the two files;
+    // OpenLogFiles sees to those by other processes.
     std::lock_guard lock(log.mutex);
     if (!log.file.valid() || count == 0)
       return lines;
-    AppendTailLines(log.folder + kRotatedName, lines);
-    AppendTailLines(log.folder + kLogName, lines);
+    const LogFiles files = OpenLogFiles(log.folder);
+    AppendTailLines(files.rotated, lines);
+    AppendTailLines(files.current, lines);
   }
   if (lines.size() > count)
     lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(count));
